Several data grid tests read single cells out of a drawn row without first checking that the row is long enough. A row that comes out short makes them read past the end of a vector, which can crash the run instead of failing the test. The same tests look at only a few cells, so a wrong value in the middle of a row goes unnoticed. A short row should be reported as an ordinary failure, and the hourly, two-condition, quarter-hour, day-view, February/March and year tests should check the cells in between as well.

These tests read the painted grid back as a vector of rows, each row a vector of strings, and then pick cells by position. The number of rows is guarded by an `ASSERT_EQ` on `rows.size()`, but the length of a single row mostly is not. `rows[1][1]`, `rows[1][2]` and `rows[1][12]` go through `operator[]`, which does no bounds check. If the grid ever draws fewer texts in such a row, the test does not fail cleanly. It has undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

The clearest case is the February and March test. It asserts that `rows[4]` holds 16 texts and then reads `rows[5][15]`, which is a different row with no check of its own. Suppose March's second row lost its last cell and held 15 texts. Under the present lines, `rows[5][15]` is one past the end, and the comparison works on memory that is not a string. With the new lines, `ASSERT_EQ(rows[5].size(), 16u)` stops the test there and reports 15 against 16.

The view test has the same mismatch. It asserts 13 texts for `rows[0]`, but its second loop indexes `rows[2]`, whose length nobody has checked. The year test reads `rows[1][12]` with only the row count, the header row and `rows[1][1]` compared before it. That header comparison is an `EXPECT_EQ`, so it would not stop the test anyway, and it says nothing about the value row.

The second weakness sits in the same statements. Where a value row is checked, the check is a sample: a few cells such as the title, the first value or the last one. Take an hourly row that reads `kWh`, `0.13`, `9.99` and so on up to `11.13`. The present lines look at the front, at cell 1 and at the back, so this row passes although hour 1 is wrong. Compared with the whole expected row, it fails at the third element, where `1.13` is expected.

I could put a size assertion in front of every index and stop there. That removes the undefined behaviour but leaves the sampling as it is. Switching to `at()` is no better, because it turns a short row into an exception rather than a readable length or row mismatch. Comparing whole vectors solves both problems at once where the full row is known: `EXPECT_EQ` on two vectors handles different lengths safely and prints both sides. The header rows are already compared this way through `Seq`, so the value rows simply follow the existing style.

To write the expected rows briefly, I extend `Numbers` with a step and a tail, both defaulted. A call such as `Numbers(17, 31)` still yields plain day numbers, while `Numbers(0, 11, 1, ".13")` yields `0.13` to `11.13`. I prefer this to formatting doubles with two decimals in the test, because the expectation would then repeat the rounding it is meant to check. With a literal tail, the `.13` stays pinned exactly as it is in the present checks. A small `Dashes` helper covers cells that show no value.

In the quarter-hour line test, the visible values are the slot numbers at each full hour, as the present `0.00`, `4.00` and `92.00` show. Twelve hours in block 1 therefore give 0 to 44 in steps of 4, and block 2 gives 48 to 92. The bounds of `Numbers` are inclusive, so each range produces exactly twelve texts plus the title. I also compare the second header row there, because a shift between the header and the values of block 2 would otherwise go unseen.

The two-condition test needs more care, because its series carry a value only in the first slot. `CTestSeries::Bars` marks just the slots it is given values for as valid, and the grid shows `---` for an invalid slot. The expected first value row is therefore the title, `1.00` and eleven dashes, and the block 2 row is the title followed by twelve dashes. This also checks that the titles with the condition names appear in the second block, not only in the first.

For the February and March test I keep positions instead of whole rows, because the titles of a two-series month are not checked here today and I do not want to assume their text. A loop over days 17 to 31 uses cell `nDay - 16`, which matches the present cells: day 28 is cell 12 and day 31 is cell 15. February must show `1.00` up to day 28 and `---` after it, and March must show `2.00` throughout. Each check adds the day to its message, so a failure names the day directly.

The year row gets the same treatment. A length of 13 is the title plus twelve months. Months 1 to 11 must read `99999999.99`, and month 12 must still read `---`, because it lies above the limit. Again I leave the title text alone and check only what the present lines already imply.

In the view test, the listed header times stay as hand-written anchors, and I compute the remaining ones. Slot `i` of a view starts at `(nStart + i) * nInterval` minutes. For the case from slot 48 with 15-minute slots, the first cell gives 720 minutes, or `12:00`, and the last gives 1065 minutes, or `17:45`. The present loops never reach that last cell. The buffer is 32 bytes, so two integers of any size fit and the compiler has no reason to warn about truncation.

Nothing in the grid itself has to change, and no existing expectation is weakened: each former cell check is still contained in a row comparison, in a loop or in its original form. What remains to confirm is that the tests pass as they stand, above all the dashes in the second block of the two-condition test, since that block has not been compared before.

@@ -88,10 +88,16 @@
     return result;
 }
 
-// Inclusive on both ends, without padding: Numbers(1, 3) gives 1, 2, 3.
-std::vector<std::string> Numbers(int nFrom, int nTo) {
+// The cells of slots without a value to show: Dashes(2) gives ---, ---.
+std::vector<std::string> Dashes(size_t nCount) {
+    return std::vector<std::string>(nCount, "---");
+}
+
+// Inclusive on both ends, without padding: Numbers(1, 3) gives 1, 2, 3. A step and a tail make
+// value texts of them: Numbers(0, 8, 4, ".00") gives 0.00, 4.00, 8.00.
+std::vector<std::string> Numbers(int nFrom, int nTo, int nStep = 1, const std::string& strTail = {}) {
     std::vector<std::string> result;
-    for (int i = nFrom; i <= nTo; ++i) result.push_back(std::to_string(i));
+    for (int i = nFrom; i <= nTo; i += nStep) result.push_back(std::to_string(i) + strTail);
     return result;
 }
 
@@ -119,11 +125,10 @@
     auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], Seq("Hour", Hours(0, 11)));
-    EXPECT_EQ(rows[1].front(), "kWh");
-    EXPECT_EQ(rows[1][1], "0.13");
-    EXPECT_EQ(rows[1].back(), "11.13");
+    // Whole rows are compared, so a short row or a wrong value between the ends fails too.
+    EXPECT_EQ(rows[1], Seq("kWh", Numbers(0, 11, 1, ".13")));
     EXPECT_EQ(rows[2], Seq("Hour", Hours(12, 23)));
-    EXPECT_EQ(rows[3].back(), "23.13");
+    EXPECT_EQ(rows[3], Seq("kWh", Numbers(12, 23, 1, ".13")));
 
     // Cell geometry: 989 / 13 = 76 wide, rows 86 / 4 = 21 high from a top margin of 1.
     auto frames = f.canvas.OpsOf(stCANVASOP::FRAME);
@@ -169,10 +174,12 @@
     ASSERT_EQ(rows.size(), 6u);
     // With two series each title carries the series name in parentheses after the unit, unlike the
     // plain kWh of a single series.
-    EXPECT_EQ(rows[1].front(), "kWh(Cond1)");
-    EXPECT_EQ(rows[2].front(), "kWh(Cond2)");
-    EXPECT_EQ(rows[1][1], "1.00");
-    EXPECT_EQ(rows[2][1], "2.00");
+    // Only slot 0 of each series holds a value, so the eleven cells after it and all twelve of
+    // block 2 show dashes.
+    EXPECT_EQ(rows[1], Seq("kWh(Cond1)", Seq("1.00", Dashes(11))));
+    EXPECT_EQ(rows[2], Seq("kWh(Cond2)", Seq("2.00", Dashes(11))));
+    EXPECT_EQ(rows[4], Seq("kWh(Cond1)", Dashes(12)));
+    EXPECT_EQ(rows[5], Seq("kWh(Cond2)", Dashes(12)));
     int nBlue = 0, nGreen = 0;
     for (const auto& op : f.canvas.OpsOf(stCANVASOP::FILL)) {
         nBlue += op.crColor == GRAPH_COLOR_COND1;
@@ -213,10 +220,11 @@
     auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], Seq("Hour", Hours(0, 11)));
-    EXPECT_EQ(rows[1].front(), "07-0-2");
-    EXPECT_EQ(rows[1][1], "0.00");
-    EXPECT_EQ(rows[1][2], "4.00");
-    EXPECT_EQ(rows[3].back(), "92.00");
+    // Each hour shows its first quarter hour, so the slot numbers run in steps of four: 0 to 44 in
+    // block 1 and 48 to 92 in block 2.
+    EXPECT_EQ(rows[1], Seq("07-0-2", Numbers(0, 44, 4, ".00")));
+    EXPECT_EQ(rows[2], Seq("Hour", Hours(12, 23)));
+    EXPECT_EQ(rows[3], Seq("07-0-2", Numbers(48, 92, 4, ".00")));
     // The swatch takes the selected line's colour.
     bool bSwatch = false;
     // Any FILL in the selected line's colour counts as the swatch.
@@ -267,8 +275,17 @@
     ASSERT_EQ(rows.size(), 4u);
     // Twelve header times plus the title cell in every case, since each view shows 24 slots.
     ASSERT_EQ(rows[0].size(), 13u);
+    ASSERT_EQ(rows[2].size(), 13u);
     for (size_t i = 0; i < c.firstBlock.size(); ++i) EXPECT_EQ(rows[0][i + 1], c.firstBlock[i]);
     for (size_t i = 0; i < c.secondBlockStart.size(); ++i) EXPECT_EQ(rows[2][i + 1], c.secondBlockStart[i]);
+    // The listed times anchor the start of each block; the others follow, one interval per slot.
+    for (int i = 0; i < c.nDisp; ++i) {
+        const int nMinutes = (c.nStart + i) * c.nInterval;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%02d:%02d", nMinutes / 60, nMinutes % 60);
+        const auto& header = rows[i < 12 ? 0u : 2u];
+        EXPECT_EQ(header[static_cast<size_t>(i % 12 + 1)], std::string(buf)) << "slot " << i;
+    }
 }
 
 // The start time is the start slot times the interval: 48 x 15 minutes is 12:00 and 12 x 30
@@ -342,12 +359,16 @@
     EXPECT_EQ(f.grid.CalcShape().nCells, 17);
     auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 6u);
-    // Second block: days 17..31.
+    // Second block: the title and days 17..31, so a day stands in the cell of its number less 16.
+    // February's values end at day 28, March's run to day 31.
+    EXPECT_EQ(rows[3], Seq("Day", Numbers(17, 31)));
     ASSERT_EQ(rows[4].size(), 16u);
-    EXPECT_EQ(rows[4][12], "1.00");  // day 28
-    EXPECT_EQ(rows[4][13], "---");   // day 29
-    EXPECT_EQ(rows[4][15], "---");   // day 31
-    EXPECT_EQ(rows[5][15], "2.00");
+    ASSERT_EQ(rows[5].size(), 16u);
+    for (int nDay = 17; nDay <= 31; ++nDay) {
+        const size_t nCell = static_cast<size_t>(nDay - 16);
+        EXPECT_EQ(rows[4][nCell], nDay <= 28 ? "1.00" : "---") << "day " << nDay;
+        EXPECT_EQ(rows[5][nCell], "2.00") << "day " << nDay;
+    }
 }
 
 TEST(DataGridYear, OneBlockOfTwelveMonths) {
@@ -362,7 +383,11 @@
     auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], Seq("Month", Numbers(1, 12)));
-    EXPECT_EQ(rows[1][1], "99999999.99");
+    // The title and twelve months; the length is asserted before any month is read by position.
+    ASSERT_EQ(rows[1].size(), 13u);
+    for (size_t nMonth = 1; nMonth <= 11; ++nMonth) {
+        EXPECT_EQ(rows[1][nMonth], "99999999.99") << "month " << nMonth;
+    }
     EXPECT_EQ(rows[1][12], "---");  // above the limit
 }
 
